In run mode, a stored variable whose value becomes too long once {UNPACK_DIR} is expanded is noticed only at the program's start, after the payload has been unpacked. Such a variable should end the run before unpacking, like a too-long command line does, with the same message.

The check that runs before unpacking, check_program_start, ends with the command line: if that does not fit, the run fails with kFormatStartFailed and kErrorFileNameTooLong. The settings' variables are expanded only in set_variables, which splits each entry and writes it into the environment. If split_variable fails there, the message is the same, but by then the launcher has written the payload for a program that cannot start. The builder probably cannot catch this in advance, because the expanded length depends on the user's unpack directory.

split_variable makes no system calls and needs just the entry, the unpack directory and two buffers, so it can run equally well before anything is unpacked. I move the split and its failure into a small helper, read_variable, which both set_variables and check_program_start use. Calling set_variables itself early is not an option: it changes this process's environment, and its PATH part asks for short forms of folders that do not exist before unpacking. The new check therefore stops at the variables' text and writes nothing to the environment.

Take an entry DATA= followed by {UNPACK_DIR} a thousand times, and an unpack directory of 40 characters. The value expands to 40000 characters, which is more than kValueCapacity allows. Today check_program_start accepts this as long as the command line fits, and set_variables fails later. With the new loop check_program_start ends the run itself, with the same format, program name and error code. An entry such as MODE=fast passes the check and is split again and written by set_variables as before.

The helper reuses the static name and value buffers. That is safe because set_variables already reuses them from one entry to the next and splits each entry anew before writing it. A failing write_environment keeps its own exit in the loop. A test should pin down that an oversized expanded value gives the start-failed message with no unpack directory created, that a fitting value still reaches the program, and that settings without variables start as they do now.

@@ -63,13 +63,22 @@
   return settings;
 }
 
+// The settings' variable at `index`, expanded, into `name` and `value`. Ends the run when
+// either does not fit.
+void read_variable(const run_settings& settings, size_t index, const wchar_t* unpack_dir) {
+  wide_span name_span{name, kValueCapacity, 0};
+  wide_span value_span{value, kValueCapacity, 0};
+  if (!split_variable(settings.env[index], unpack_dir, name_span, value_span)) {
+    fail_with_path_and_system_error(kFormatStartFailed, settings.program, kErrorFileNameTooLong);
+  }
+}
+
 // The settings' variables, then PATH, in this process's environment, which the program
 // inherits.
 void set_variables(const run_settings& settings, const wchar_t* unpack_dir) {
   for (size_t i = 0; i < settings.env_count; ++i) {
-    wide_span name_span{name, kValueCapacity, 0};
-    wide_span value_span{value, kValueCapacity, 0};
-    if (!split_variable(settings.env[i], unpack_dir, name_span, value_span) || !write_environment(name, value)) {
+    read_variable(settings, i, unpack_dir);
+    if (!write_environment(name, value)) {
       fail_with_path_and_system_error(kFormatStartFailed, settings.program, kErrorFileNameTooLong);
     }
   }
@@ -106,6 +115,9 @@
                                   arguments_after_program_name(own_command_line()))) {
     fail_with_path_and_system_error(kFormatStartFailed, settings.program, kErrorFileNameTooLong);
   }
+  // The variables' lengths depend on the unpack directory too. They are only measured
+  // here: the environment stays as it is until the program starts.
+  for (size_t i = 0; i < settings.env_count; ++i) read_variable(settings, i, unpack_dir);
 }
 
 native_handle launch_program(const wchar_t* unpack_dir, const wchar_t* argv0) {
